dwgReleaseNamed only understands a release's short name or its version text. A user who types 2008, 2016, R11, LT 98 or 2000i gets no answer, although the table's own descriptions say which format those programs write. Any single program release covered by those descriptions should find its format, including years after 2018 up to 2099. Spellings such as "Release 14", "Version 2.5" and "R2004" should work too, and spaces inside a word should not matter. People know their program's year, not its file format. Words that work today must keep their answers, and unknown ones such as R15 must still give nothing.

dwgReleaseNamed walks dwgReleases() and compares the given word, ignoring case, with two fields of each entry: name and versionText. The third field, releases, holds the text for people, such as "2007, 2008 and 2009", and the lookup does not read it. The function therefore knows one year per format, while the entry itself says that several years share that format.

The gap matters because this function turns a user's word into a release. ScanCommand.cpp passes it word.trimmed(), and the header says that the short name is what the scan command's --versions option takes. Someone looking for drawings from their 2008 program has to know that the format is called 2007 before the tool understands them.

Take "2008" under the present code. It equals neither "2007" nor "AC1021", nor any other name or version text, so the loop ends and the result is std::nullopt. "Version 1.2" fails in the same way: the AC1.2 entry carries exactly that description, but its name is "R1.2", and the comparison needs the whole string to match.

Searching the releases text directly is tempting, because it needs no second table. I reject it because that text is prose. "2013 to 2017" does not contain 2015, "2018 and later" names only one year, and a substring search for "2" would match most of the entries. Parsing commas, "and" and "to" would make a display string into a small grammar, and a harmless rewording could then break the lookup.

Adding a field to DwgRelease would put the words beside each entry, but that struct is declared in the header and its other users have no need for them. I prefer a private table in this file, keyed by version text, with a list of words per format. The version text is already the identifier that DwgScanChoice uses to point at a release, so the new table follows the same habit. It needs QStringList, which I include explicitly.

The words cannot list every way to write the same thing, so I also want a normal form. shortForm lowers the case, removes spaces, and turns a leading "release" or "version" into "r". It then drops the "r" when "20" follows, because the names from 2000 on are plain years. That gives "r14" for "Release 14", "r2.5" for "Version 2.5" and "2004" for "R2004". The check for "r20" does not affect "r2.0", whose third character is a dot.

Order matters for compatibility. The word as given goes through the old comparison first, now in a helper called releaseWith, and a match there is returned at once. Every word that finds an entry today therefore finds the same entry afterwards. Only a word that would have given std::nullopt reaches the normal form, then the alias rows, then the check for later years, and finally releaseWith again with the normalised word.

The newest format needs its own rule, because "2018 and later" has no last year to list. I compare the year with the name of the last entry in dwgReleases() and return that entry when the year is greater. This relies on the table being oldest first, which the header promises, and I note it beside the AC1032 row. When a newer format is added after it, the years between the two need alias rows, and the comment says so. Without those rows they become unknown, which is better than being silently assigned to the wrong format.

I limit that rule to four characters starting with "20". Without a limit, a slip such as 20190 would be a number greater than 2018 and would count as a later year. With it, "2020" gives the AC1032 entry, while "20190" and "9999" stay unknown. A word of that shape that is not a number makes toInt return 0, so it fails the comparison without a separate check. Years that no description covers, such as 2001 and 2003, have no row and are not greater than 2018, so they still give nothing.

With the new code, "2008" fails the first comparison, is unchanged by shortForm, is found in the AC1021 row, and returns the entry named "2007". "Version 1.2" becomes "r1.2", matches no alias and is not a later year, and then the last releaseWith call matches it to "R1.2". "R15" becomes "r15", matches nothing at any step and stays std::nullopt, which DwgReleaseTest.cpp already expects. A bare "14" also stays unknown, and I want that, since a two-digit number could mean a release or a year.

Two side effects follow from the normal form. "AC 1015" is now accepted, because without the space it equals a version text when case is ignored. "Version 14" works as well as "Release 14", since both prefixes become "r". I see no harm in either. Two words can also lead to one format more often now, for example "2008,2009". A user can already do that by giving a name and its version text, so the scan command probably copes with it, but that still has to be checked.

Tests should pin down at least one word from each alias row, including "LT 98" with its space and "2000i" with its letter. They should cover "Release 14", "Version 2.5" and "R2004", and the boundary years: 2017 gives AC1027, while 2018 and 2019 both give AC1032. The negative cases are R15, 2001, 20190 and the empty string. A loop over dwgReleases() that passes each releases text beginning with "Version" would also keep the oldest entries covered.

@@ -2,16 +2,21 @@
  * Holds the table of known DWG version texts and answers three questions about a file's first
  * bytes or a user's word: which release it is, which release a name or text means, and what number
  * an AC1nnn text carries. Each lookup walks the table oldest first and returns a copy of the first
- * entry that matches. A second table lists the scan window's check boxes, whose version texts are
- * the ones the scan compares with file heads.
+ * entry that matches. A user's word that is neither a name nor a version text is then tried in a
+ * plainer spelling and against a table of other words for the releases, such as "2008" or "LT 98".
+ * A last table lists the scan window's check boxes, whose version texts are the ones the scan
+ * compares with file heads.
  */
 #include "dwg/DwgRelease.h"
+
+#include <QStringList>
 
 namespace kestrune {
 
 const QList<DwgRelease>& dwgReleases() {
     // Built once, on the first call, and kept for the program's run, so the returned reference
-    // stays valid.
+    // stays valid. The third column is for people; the words in it that a user may type have their
+    // rows in releaseAliases().
     static const QList<DwgRelease> table = {
         {QStringLiteral("MC0.0"), QStringLiteral("R1.1"), QStringLiteral("Version 1.1")},
         {QStringLiteral("AC1.2"), QStringLiteral("R1.2"), QStringLiteral("Version 1.2")},
@@ -34,6 +39,8 @@
         {QStringLiteral("AC1021"), QStringLiteral("2007"), QStringLiteral("2007, 2008 and 2009")},
         {QStringLiteral("AC1024"), QStringLiteral("2010"), QStringLiteral("2010, 2011 and 2012")},
         {QStringLiteral("AC1027"), QStringLiteral("2013"), QStringLiteral("2013 to 2017")},
+        // The last entry also answers for the years after its name. When a newer format follows,
+        // the years between the two need a row in releaseAliases().
         {QStringLiteral("AC1032"), QStringLiteral("2018"), QStringLiteral("2018 and later")},
     };
     return table;
@@ -41,9 +48,62 @@
 
 namespace {
 
+/// Other words for one release, each spelled as shortForm gives it: lower case, no spaces.
+struct ReleaseAliases {
+    QString versionText;
+    QStringList words;
+};
+
+const QList<ReleaseAliases>& releaseAliases() {
+    // Short names need no row here; releaseWith finds them in the main table.
+    static const QList<ReleaseAliases> table = {
+        {QStringLiteral("AC1009"), {QStringLiteral("r11"), QStringLiteral("lt2")}},
+        {QStringLiteral("AC1012"), {QStringLiteral("lt95")}},
+        {QStringLiteral("AC1014"), {QStringLiteral("lt97"), QStringLiteral("lt98")}},
+        {QStringLiteral("AC1015"), {QStringLiteral("2000i"), QStringLiteral("2002")}},
+        {QStringLiteral("AC1018"), {QStringLiteral("2005"), QStringLiteral("2006")}},
+        {QStringLiteral("AC1021"), {QStringLiteral("2008"), QStringLiteral("2009")}},
+        {QStringLiteral("AC1024"), {QStringLiteral("2011"), QStringLiteral("2012")}},
+        {QStringLiteral("AC1027"),
+         {QStringLiteral("2014"), QStringLiteral("2015"), QStringLiteral("2016"), QStringLiteral("2017")}},
+    };
+    return table;
+}
+
 bool printable(char c) {
     // Bytes 0x21 to 0x7e count as printable; space and control bytes do not.
     return c > 0x20 && c < 0x7f;
+}
+
+std::optional<DwgRelease> releaseWith(const QString& nameOrVersion) {
+    for (const DwgRelease& r : dwgReleases()) {
+        // A word may match either column: "2000" and "ac1015" both give the AC1015 entry.
+        if (nameOrVersion.compare(r.name, Qt::CaseInsensitive) == 0 ||
+            nameOrVersion.compare(r.versionText, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return std::nullopt;
+}
+
+QString shortForm(const QString& word) {
+    QString key = word.toLower();
+    key.remove(QLatin1Char(' '));
+    // "Release 14" and "Version 2.5" become "r14" and "r2.5", as the short names have it.
+    for (const QString& prefix : {QStringLiteral("release"), QStringLiteral("version")}) {
+        if (key.startsWith(prefix))
+            key.replace(0, prefix.size(), QStringLiteral("r"));
+    }
+    // From 2000 on the short names are plain years, so "r2004" loses its letter; "r2.0" keeps it.
+    if (key.startsWith(QStringLiteral("r20")))
+        key.remove(0, 1);
+    return key;
+}
+
+bool isLaterYear(const QString& word) {
+    // Only 20nn counts as a year, so a slip such as "20190" stays unknown. toInt gives 0 for text
+    // that is not a number.
+    return word.size() == 4 && word.startsWith(QStringLiteral("20")) &&
+           word.toInt() > dwgReleases().last().name.toInt();
 }
 
 } // namespace
@@ -68,13 +128,17 @@
 }
 
 std::optional<DwgRelease> dwgReleaseNamed(const QString& nameOrVersion) {
-    for (const DwgRelease& r : dwgReleases()) {
-        // A word may match either column: "2000" and "ac1015" both give the AC1015 entry.
-        if (nameOrVersion.compare(r.name, Qt::CaseInsensitive) == 0 ||
-            nameOrVersion.compare(r.versionText, Qt::CaseInsensitive) == 0)
-            return r;
+    // The word as given goes first, so names and version texts do not depend on the aliases.
+    if (const auto exact = releaseWith(nameOrVersion))
+        return exact;
+    const QString word = shortForm(nameOrVersion);
+    for (const ReleaseAliases& a : releaseAliases()) {
+        if (a.words.contains(word))
+            return releaseWith(a.versionText);
     }
-    return std::nullopt;
+    if (isLaterYear(word))
+        return dwgReleases().last();
+    return releaseWith(word);
 }
 
 int dwgVersionNumber(const QByteArray& firstBytes) {
